The tests for assembled semantic decision routers mostly check which objects are built, and say little about what those objects do. One comment states the lower limit on candidates, but no question outside the limits is tried. No question goes through the experiment's router when it has providers, and its process-environment entry point is not called. A keychain that only fails to write is not covered either. Please cover these cases against local fake servers, including the request content, fallback to the backup, and incomplete Cloudflare settings, so that wiring mistakes show up here.

The tests around assembled routers check null against non-null, provider types, tokens and keys. Only one test lets a question travel to a server, and that is the relay test. It looks at the path and the authorization header of the request that arrives, but at neither the method nor the body. A router could therefore be assembled correctly by type and still send the wrong thing.

The clearest gap is in the relay test's own comment. It says that two candidates are the fewest a router will ask about and that with one, nothing would reach the relay. The question beneath it has the two candidates `a` and `b`, so the claim about one candidate is only stated. The header of `SemanticDecisionRouter` also declares an upper limit of 255, which deserves the same treatment.

I want one table that drives a single configured router with 0, 1, 2, 255 and 256 candidates and counts the requests that reach the server. Today a one-candidate question is never put. With the table, 0 and 1 candidates leave the count at 0, 2 candidates raise it to 1, 255 raise it to 2, and 256 leave it at 2. I write the numbers out instead of using the router's constants, so that a changed limit has to be confirmed here.

No question in that table may receive a successful answer. The relay test explains its 503 by saying that a refusal starts no quota refresh that would outlive the test. I keep to that and let a handler answer 503 to everything. It follows that `choose` gives no decision in any row, so the return value alone cannot tell an unasked question from a refused one. The request count is what separates them, and for the questions that are sent I also compare the body.

For the body I compare with `ZelvoDecisionProvider::requestBody`, which is public and static. Spelling out the JSON here would repeat the provider's format in a file about assembly. The comparison still catches a router that drops candidates or changes the question on its way to the provider. The existing relay test gains the same body check and a check that the method is POST.

The experiment has a wider gap. Its router is built from many environments, but the only question put to one goes to a router without providers. Nothing shows that the primary is asked before the backup, or that each service receives its own key. Since both keys come from one map, swapped keys in the requests would be an easy mistake to make and a hard one to notice.

For this I start two fake servers per case and point the two origin variables at them. The provider header says that an origin may be http when the host is loopback, and the fake server listens on 127.0.0.1. I set the variables before the router is built and keep them until the question is finished, so the test does not depend on when the origin is read. Each handler appends its name to a list, which records the order as well as the count.

Take the case with both keys where the primary answers 503. The list must then be `primary`, `backup`, and the result is no decision because the backup refuses too. If the backup key is empty, the list is just `primary`. If the vendor's key is empty, it is just `backup`. A further case has the primary answer 200 with the text "no decision", which is not a decision reply, so the backup must be asked there as well.

I considered scripting a successful backup answer, which would show a decision coming out at the end. That needs the exact reply envelope of the service, and the provider's own tests are probably the right home for it. Here I only need to know that the question reaches the right place, so refusals are enough. For the same reason I check that the authorization header contains the expected key, without fixing the scheme in front of it. The path is compared with what `serviceURL` gives for the endpoint.

The environment table has a smaller hole of the same sort. It covers a Cloudflare key without an account, but neither an account without a key nor a value that is present and empty. The vendor's key does have a row for an empty value. With the experiment enabled, the account set and `cloudflareKey` equal to an empty string, the expected result is a router with neither provider. I add those three rows and adjust the comment below the table, which speaks only of the key alone.

`RuvExperiment::routerFromProcessEnvironment` is the entry point that development tools would use, and it deserves a direct test. `ScopedEnv` sets the four variables and restores them afterwards. I expect both providers with their keys, and then no router once the enabling variable is unset. `configuredRouter` is already expected to be null, but that says more while the experiment is really switched on in the process, so I repeat the check there.

On the keychain side, the present test makes reads and writes fail together, so it cannot tell which failure matters. With only writes failing and nothing stored, an identity can be made but not kept, so the result must still be null and the store must stay empty. When writing works again, the next call has to give a router whose token is the stored value. An identity already stored must be usable even though writes fail, because nothing needs writing then.

The table of refused settings also gains a check of `isFlagEnabled` over the same preferences. The row with the flag absent must read as false, and the row for the own key must read as true although no router results. This shows that the flag is read on its own and is not mixed up with the mode or the consent.

The question with two candidates is currently spelled out in two tests, and the limit table needs one of any size. A small `questionWith` function serves all of them, and both existing tests still put a question with two candidates. The opening comment says that one test sends a question through an assembled router, which stops being true, so it has to change too. All of this concerns tests only, and every expectation rests on behaviour that the headers of the tested classes already state.

@@ -4,8 +4,9 @@
  * SemanticDecisionAssembly::router takes mode, flag, consent and identity as arguments, while
  * configuredRouter reads them from Preferences and a secret store and makes the identity when the
  * settings allow it. A null router means that none is to be used; a router without providers
- * exists but decides nothing. One test sends a question through an assembled router to a fake
- * server to see the path and the identity that arrive there.
+ * exists but decides nothing. Some tests send questions through assembled routers to fake servers
+ * to see what arrives there, in which order the providers are asked and which questions are not
+ * sent at all.
  */
 #include "kit/skills/semantic_decision_assembly.h"
 
@@ -28,6 +29,29 @@
 namespace {
 
 const QString kAssemblyInstallation = QStringLiteral("3f2b8c1d-4e5a-4b6c-9d7e-8f9a0b1c2d3e");
+const QString kCloudflareAccount = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+SemanticChoiceRequest questionWith(int candidates)
+{
+    SemanticChoiceRequest request{QStringLiteral("a.pdf"), QStringLiteral("Pick"), {}};
+    for (int i = 0; i < candidates; ++i)
+        request.candidates.insert(QStringLiteral("c%1").arg(i), QStringLiteral("Candidate %1").arg(i));
+    return request;
+}
+
+// Checks that the server got the question exactly once, in the form meant for the endpoint.
+void expectQuestion(const test::FakeChatServer &server, const RuvDecisionProvider::Endpoint &endpoint,
+                    const QString &key, const SemanticChoiceRequest &question)
+{
+    ASSERT_EQ(server.requests().size(), 1);
+    const test::FakeChatServer::Request &received = server.requests().first();
+    const std::optional<QUrl> url = RuvDecisionProvider::serviceURL(endpoint, server.url(QString()));
+    ASSERT_TRUE(url);
+    EXPECT_EQ(received.method, "POST");
+    EXPECT_EQ(received.path, url->path(QUrl::FullyEncoded).toUtf8());
+    EXPECT_TRUE(received.headers.value("authorization").contains(key.toUtf8()));
+    EXPECT_EQ(received.body, RuvDecisionProvider::requestBody(endpoint, question));
+}
 
 // Gives null for a null router, for a missing primary and for a primary of another type. The
 // pointer belongs to the router, so the caller must keep the router alive while using it.
@@ -134,6 +158,8 @@
         for (const QString &key : preferences->keys())
             preferences->remove(key);
         store(c.mode, c.flag, c.consent);
+        // The flag is read by itself, whatever the mode and the consent say; absent means off.
+        EXPECT_EQ(SemanticDecisionAssembly::isFlagEnabled(*preferences), c.flag.value_or(false)) << c.name;
         EXPECT_EQ(configured(), nullptr) << c.name;
         // The identity must not be created as a side effect of a check that ends in no router.
         EXPECT_FALSE(secrets->stored(ModelSettings::kBuiltinIdentityAccount)) << c.name;
@@ -164,6 +190,28 @@
     // cannot be stored is not used for a single session either.
     secrets->setFailing(true, true, false);
     EXPECT_EQ(configured(), nullptr);
+    // Reading works now and finds nothing, so the failed write alone is enough to give no router.
+    secrets->setFailing(false, true, false);
+    EXPECT_EQ(configured(), nullptr);
+    EXPECT_FALSE(secrets->stored(ModelSettings::kBuiltinIdentityAccount));
+
+    // The failure is not remembered: once the keychain stores again, the next call gives a router.
+    secrets->setFailing(false, false, false);
+    const std::shared_ptr<SemanticDecisionRouter> router = configured();
+    ASSERT_NE(relayPrimary(router), nullptr);
+    const std::optional<QByteArray> made = secrets->stored(ModelSettings::kBuiltinIdentityAccount);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(relayPrimary(router)->token(), QString::fromUtf8(*made));
+}
+
+TEST_F(ConfiguredRouterTest, AStoredIdentityIsUsedEvenWhenTheKeychainCannotWrite)
+{
+    store(QStringLiteral("zelvo"), true, true);
+    secrets->put(ModelSettings::kBuiltinIdentityAccount, kAssemblyInstallation.toUtf8());
+    secrets->setFailing(false, true, false);
+    const std::shared_ptr<SemanticDecisionRouter> router = configured();
+    ASSERT_NE(relayPrimary(router), nullptr);
+    EXPECT_EQ(relayPrimary(router)->token(), kAssemblyInstallation);
 }
 
 TEST_F(ConfiguredRouterTest, TheAssembledRouterAsksTheRelayWithTheIdentityAndWithoutARelayDecidesNothing)
@@ -175,8 +223,7 @@
     ASSERT_NE(router, nullptr);
     // Two candidates are the fewest a router will ask about; with one, nothing would reach the
     // relay.
-    const SemanticChoiceRequest request{QStringLiteral("a.pdf"), QStringLiteral("Pick"),
-                                        {{QStringLiteral("a"), QStringLiteral("A")}, {QStringLiteral("b"), QStringLiteral("B")}}};
+    const SemanticChoiceRequest request = questionWith(2);
 
     test::FakeChatServer relay;
     ASSERT_TRUE(relay.start());
@@ -192,6 +239,8 @@
     ASSERT_EQ(relay.requests().size(), 1);
     EXPECT_EQ(relay.requests().first().path, "/v1/decisions");
     EXPECT_EQ(relay.requests().first().headers.value("authorization"), "Bearer " + kAssemblyInstallation.toUtf8());
+    EXPECT_EQ(relay.requests().first().method, "POST");
+    EXPECT_EQ(relay.requests().first().body, ZelvoDecisionProvider::requestBody(request));
 
     // This build has no relay: the client says it is not configured, sends nothing, and no decision is made.
     env.set("ZELVO_RELAY_BASE_URL", QByteArray());
@@ -200,10 +249,41 @@
     EXPECT_EQ(relay.requests().size(), 1);
 }
 
+TEST_F(ConfiguredRouterTest, OnlyQuestionsWithinTheCandidateLimitsReachTheRelay)
+{
+    store(QStringLiteral("zelvo"), true, true);
+    const std::shared_ptr<SemanticDecisionRouter> router = configured();
+    ASSERT_NE(router, nullptr);
+    test::FakeChatServer relay;
+    ASSERT_TRUE(relay.start());
+    // Refusals only, for the same reason as above: a success would start a quota refresh.
+    relay.setHandler([](const test::FakeChatServer::Request &) { return test::FakeChatServer::Reply::withStatus(503); });
+    test::ScopedEnv env;
+    env.set("ZELVO_RELAY_BASE_URL", relay.url().toUtf8());
+
+    // The limits are written out as numbers, so that changing them has to be confirmed here.
+    const struct
+    {
+        int candidates;
+        bool asked;
+    } cases[] = {{0, false}, {1, false}, {2, true}, {255, true}, {256, false}};
+    qsizetype expected = 0;
+    for (const auto &c : cases) {
+        const SemanticChoiceRequest request = questionWith(c.candidates);
+        // No decision in any row; the number of requests tells a refused question from an unasked one.
+        EXPECT_FALSE(test::waitForTask(router->choose(request))) << c.candidates;
+        if (c.asked)
+            ++expected;
+        ASSERT_EQ(relay.requests().size(), expected) << c.candidates;
+        if (c.asked)
+            EXPECT_EQ(relay.requests().last().body, ZelvoDecisionProvider::requestBody(request)) << c.candidates;
+    }
+}
+
 TEST(RuvExperimentTest, TheEnvironmentChoosesTheProviders)
 {
     using Key = RuvExperiment::EnvironmentKey;
-    const QString account = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const QString &account = kCloudflareAccount;
     const struct
     {
         const char *name;
@@ -225,6 +305,14 @@
         {"an empty vendor key", {{Key::enabled, QStringLiteral("1")}, {Key::tessaryKey, QString()}}, true, false, false},
         {"the Cloudflare key without account",
          {{Key::enabled, QStringLiteral("1")}, {Key::cloudflareKey, QStringLiteral("c")}}, true, false, false},
+        {"the Cloudflare account without key",
+         {{Key::enabled, QStringLiteral("1")}, {Key::cloudflareAccount, account}}, true, false, false},
+        {"an empty Cloudflare key",
+         {{Key::enabled, QStringLiteral("1")}, {Key::cloudflareKey, QString()}, {Key::cloudflareAccount, account}},
+         true, false, false},
+        {"an empty Cloudflare account",
+         {{Key::enabled, QStringLiteral("1")}, {Key::cloudflareKey, QStringLiteral("c")}, {Key::cloudflareAccount, QString()}},
+         true, false, false},
         {"the Cloudflare key and account",
          {{Key::enabled, QStringLiteral("1")}, {Key::cloudflareKey, QStringLiteral("c")}, {Key::cloudflareAccount, account}},
          true, false, true},
@@ -237,7 +325,7 @@
     };
     // Only the exact value "1" enables the experiment; "true" and " 1" do not. The vendor's key
     // makes the primary and an empty one counts as missing. The backup needs both the Cloudflare
-    // key and the account, so the key alone leaves it out.
+    // key and the account, so either of them alone, or an empty one, leaves it out.
     for (const auto &c : cases) {
         const std::shared_ptr<SemanticDecisionRouter> router = RuvExperiment::router(c.environment);
         ASSERT_EQ(router != nullptr, c.router) << c.name;
@@ -262,6 +350,31 @@
     EXPECT_EQ(RuvExperiment::configuredRouter(), nullptr);
 }
 
+TEST(RuvExperimentTest, TheProcessEnvironmentGivesTheSameRouterButNotToTheApplication)
+{
+    using Key = RuvExperiment::EnvironmentKey;
+    test::ScopedEnv env;
+    env.set(Key::enabled.toUtf8().constData(), QByteArrayLiteral("1"));
+    env.set(Key::tessaryKey.toUtf8().constData(), QByteArrayLiteral("k"));
+    env.set(Key::cloudflareKey.toUtf8().constData(), QByteArrayLiteral("c"));
+    env.set(Key::cloudflareAccount.toUtf8().constData(), kCloudflareAccount.toUtf8());
+
+    const std::shared_ptr<SemanticDecisionRouter> router = RuvExperiment::routerFromProcessEnvironment();
+    ASSERT_NE(router, nullptr);
+    const auto *primary = dynamic_cast<RuvDecisionProvider *>(router->primary().get());
+    const auto *backup = dynamic_cast<RuvDecisionProvider *>(router->backup().get());
+    ASSERT_NE(primary, nullptr);
+    ASSERT_NE(backup, nullptr);
+    EXPECT_EQ(primary->apiKey(), QStringLiteral("k"));
+    EXPECT_EQ(backup->apiKey(), QStringLiteral("c"));
+    EXPECT_EQ(backup->endpoint(), RuvDecisionProvider::Endpoint::cloudflare(kCloudflareAccount));
+    // Even with the experiment switched on in this very process, the application gets none.
+    EXPECT_EQ(RuvExperiment::configuredRouter(), nullptr);
+
+    env.unset(Key::enabled.toUtf8().constData());
+    EXPECT_EQ(RuvExperiment::routerFromProcessEnvironment(), nullptr);
+}
+
 TEST(RuvExperimentTest, ARouterWithoutProvidersDecidesNothing)
 {
     const std::shared_ptr<SemanticDecisionRouter> router =
@@ -269,9 +382,66 @@
     ASSERT_NE(router, nullptr);
     // Two candidates pass the router's limit on their number, so the missing answer is due to the
     // missing providers.
-    const SemanticChoiceRequest request{QStringLiteral("s"), QStringLiteral("i"),
-                                        {{QStringLiteral("a"), QStringLiteral("A")}, {QStringLiteral("b"), QStringLiteral("B")}}};
-    EXPECT_FALSE(test::waitForTask(router->choose(request)));
+    EXPECT_FALSE(test::waitForTask(router->choose(questionWith(2))));
+}
+
+TEST(RuvExperimentTest, ThePrimaryIsAskedBeforeTheBackupAndEachWithItsOwnKey)
+{
+    using Key = RuvExperiment::EnvironmentKey;
+    using Endpoint = RuvDecisionProvider::Endpoint;
+    using Server = test::FakeChatServer;
+    const QString primaryName = QStringLiteral("primary");
+    const QString backupName = QStringLiteral("backup");
+    const QString vendorKey = QStringLiteral("vendor-key");
+    const QString accountKey = QStringLiteral("account-key");
+    // An empty key leaves its provider out of the router.
+    const struct
+    {
+        const char *name;
+        QString vendorKey;
+        QString accountKey;
+        Server::Reply primaryReply;
+        QStringList asked;
+    } cases[] = {
+        {"the primary refuses", vendorKey, accountKey, Server::Reply::withStatus(503), {primaryName, backupName}},
+        {"the primary's answer is no decision", vendorKey, accountKey,
+         Server::Reply::withStatus(200, QByteArrayLiteral("no decision")), {primaryName, backupName}},
+        {"no backup", vendorKey, QString(), Server::Reply::withStatus(503), {primaryName}},
+        {"no primary", QString(), accountKey, Server::Reply::withStatus(503), {backupName}},
+    };
+    const SemanticChoiceRequest request = questionWith(2);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList asked;
+        Server vendor;
+        Server cloudflare;
+        ASSERT_TRUE(vendor.start());
+        ASSERT_TRUE(cloudflare.start());
+        vendor.setHandler([&](const Server::Request &) {
+            asked.append(primaryName);
+            return c.primaryReply;
+        });
+        cloudflare.setHandler([&](const Server::Request &) {
+            asked.append(backupName);
+            return Server::Reply::withStatus(503);
+        });
+        test::ScopedEnv env;
+        env.set("ZELVO_RUV_TESSARY_BASE_URL", vendor.url(QString()).toUtf8());
+        env.set("ZELVO_RUV_CLOUDFLARE_BASE_URL", cloudflare.url(QString()).toUtf8());
+
+        const std::shared_ptr<SemanticDecisionRouter> router =
+            RuvExperiment::router({{Key::enabled, QStringLiteral("1")},
+                                   {Key::tessaryKey, c.vendorKey},
+                                   {Key::cloudflareKey, c.accountKey},
+                                   {Key::cloudflareAccount, kCloudflareAccount}});
+        ASSERT_NE(router, nullptr);
+        EXPECT_FALSE(test::waitForTask(router->choose(request)));
+        EXPECT_EQ(asked, c.asked);
+        if (!c.vendorKey.isEmpty())
+            expectQuestion(vendor, Endpoint::tessary(), c.vendorKey, request);
+        if (!c.accountKey.isEmpty())
+            expectQuestion(cloudflare, Endpoint::cloudflare(kCloudflareAccount), c.accountKey, request);
+    }
 }
 
 } // namespace
